A packed PBM with a comment directly after its height, such as "8 1# logo", is accepted today, but the comment's text is read as pixels and the picture comes out wrong. Such a comment should be skipped, so that the picture shows its real pixels.

For a packed picture, Read steps over exactly one byte after the height, on the assumption that it is the white-space character that ends the header. SkipSpace knows that a '#' starts a comment running to the end of the line, but the packed branch does not use that knowledge. When a '#' follows the last digit of the height, parsing of the height probably leaves at_ on that '#'. The single increment then passes only the '#', and the packed body is taken to start at the comment's first character.

Take "P4", a newline, "8 1#x", a newline and then the byte 0xFF. The width of 8 needs one byte per row. At present that byte is the 'x', 0x78, so the row comes out as one white, four black and three white pixels, with no error. With the comment skipped, at_ stops on the newline, the increment passes it, and the row is read from 0xFF as eight black pixels.

Calling SkipSpace before the body would be the obvious shortcut, but it is wrong here. Packed bytes may have any value, including those of white space and '#', so SkipSpace could consume real pixels. I therefore look for a '#' only at the position directly after the height, and then pass one character as before. With "8 1", a newline and the byte 0x23, the newline is passed and 0x23, which is also '#', remains pixel data, exactly as now. The loop that runs to the newline moves into a small helper, so SkipSpace and the end of the packed header share one definition of a comment.

If the file ends inside the comment, at_ stops at the end of the data and the increment moves it one further. That is also where a file ending right after the height leaves it today, so the check on the whole packed body should refuse both in the same way. Tests should pin down the comment example, the 0x23 body byte after a plain newline, and a file that ends inside the comment.

@@ -78,7 +78,7 @@
     GreyPicture picture{width, height, {}};
     picture.levels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (raw) {
-      ++at_;  // the one white-space character after the height
+      EndPackedHeader();
       // Each row is filled to whole bytes, so a width of 44 takes 6 bytes.
       const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
       // The whole packed body is checked once, before any of its bytes is read.
@@ -106,11 +106,22 @@
     picture.levels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                    static_cast<size_t>(x)] = black ? 0 : 255;
   }
+  // Moves from a '#' to the newline that ends its comment, or to the end of the file.
+  void SkipComment() {
+    while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+  }
+  // Moves from the end of the height to the first packed byte. A comment may follow the height
+  // directly, and its newline is then the one white-space character that ends the header. A '#'
+  // after that character is pixel data, so SkipSpace must not be used here.
+  void EndPackedHeader() {
+    if (at_ < bytes_.size() && bytes_[at_] == '#') SkipComment();
+    ++at_;
+  }
   void SkipSpace() {
     while (at_ < bytes_.size()) {
       // A '#' starts a comment that runs to the end of the line.
       if (bytes_[at_] == '#') {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+        SkipComment();
       } else if (std::isspace(bytes_[at_])) {
         ++at_;
       } else {
